The coupon keypad tests repeat the same setup in each test and use bare tag numbers for the bottom-row keys. Their setup also differs: some pads are laid out before the first press, while the delete and clear test presses a key before any layout call, so a press that misses could pass unnoticed. The grid test checks the frames of only six of the twelve keys.

Please tidy this up. Every pad should be set up the same way and laid out before it is pressed, bottom-row keys should be readable at the point of use, and all twelve key positions should be checked. No existing check may be lost or loosened.

The tests create a keypad in seven places, and each one spells out MCCouponKeyBoard::initWithFrameType with a CGRectMake whose origin is always 0, 0. What follows differs from test to test. Some tests set a delegate and call layoutIfNeeded, some only call layoutIfNeeded, and some set a delegate and leave the layout to whatever runs next. A reader has to compare these openings line by line to find out whether the differences are intended, and they don't appear to be.

The most awkward case is the delete and clear test. It creates a type "2" pad, sets the recorder and taps tag 10 straight away, then expects an empty line. No layoutIfNeeded comes before that tap, because in this test the layout happens inside type(), which is first called with "9051" afterwards. If the keys have no frames until layout, the tap at the key's centre may hit something else or nothing at all, and the line is still "". The check would then pass without the delete key having done anything.

Whether that happens today depends on when the pad first places its keys and on whether the test driver lays out the tree before a touch, which I still have to check. I don't need the answer to fix the test, though. Laying the pad out at creation removes the question, and the grid test already shows that layoutIfNeeded directly after creation is enough to give the keys their frames. The type "4" pad at the end of the same test has the same gap, since its key 1 is pressed with no layout call before it.

So the first piece is one helper, makePad, which takes the type, the width, the height and an optional delegate, and returns a pad that is laid out. The delegate defaults to nullptr, which suits the two tests that only look at frames. With layout guaranteed there, type() no longer has to do it as a side effect, and it becomes a plain loop over digits. That is only safe if all pads come from makePad, so all seven creations have to move over together.

I consider a GoogleTest fixture with a pad and a recorder as members, but it fits badly. One test builds a new pad per table row, two tests build two pads each, and the type and size vary between them. A fixture would still need a creation function, and the members would be unused in the frame tests. A free function in the anonymous namespace sits naturally beside the existing type() helper.

Passing the delegate at creation also settles declaration order. The keypad's header says the delegate isn't owned and that the screen showing the keypad outlives it. At present the tests declare the pad first and the recorder second, so at the end of each pass of the case loop the recorder is destroyed while the pad still holds a pointer to it. This is probably harmless, because the pad has little reason to call its delegate while it is being destroyed, but it is the reverse of the documented lifetime. Since makePad needs the address, the recorder has to come first, and I declare the Bystander at the top of its test for the same reason.

The second piece is the tag numbers. Tags 10, 11 and 12 appear as bare numbers in taps, in the list of presses and inside type(). The digits 1 to 9 are their own tags and read well as they are, but 12 in a tap says nothing about which key is meant. I name the three kBottomLeftKey, kZeroKey and kBottomRightKey. I choose positions over roles because the role depends on the type: tag 12 reports "." on a type "4" pad and hands the line over on the others, so a name such as kDoneKey would be wrong in the first test.

A small press(pad, tag) replaces the pattern of uitest::tap on a dereferenced keyWithTag. It keeps the unchecked dereference, because the tests press only tags from 1 to 12, and its comment states that condition. type() calls it too, so "9051" still presses tags 9, 11, 5 and 1 in that order. The tap on deleteBtn stays as it is, since that button is not one of the tagged keys.

One C++ detail affects the press list in the type "4" test. The present loop runs over a braced list of int literals, and mixing those with NSInteger constants would stop the list type from being deduced if NSInteger is not int. Spelling the list as std::vector<NSInteger> avoids this, and the file already uses std::vector for the expected texts. The order remains 1, 2, 12, 5, 10, 11, 9, so the expected texts don't change.

The third piece is the grid arithmetic. The grid test holds a table of six tags with hand-written coordinates, and the entry line test repeats the same formula for keys 1 and 12 with 70.5 in place of 0.5. Both follow one rule: the column is (tag - 1) % 3, the row is (tag - 1) / 3, and each step is the key's size plus a half-point line. I put that rule into keyFrame, with the position of the top line as a parameter, which is 0 for the type "4" pad and 70 for the pad with an entry line.

Take tag 12 in the grid test, where the width is 100 and the height is 50. The table gives x as 2 * 100 + 1 = 201 and y as 0.5 + 3 * 50.5 = 152. keyFrame computes column 2 and row 3, so x is 2 * 100.5 = 201 and y is 0 + 0.5 + 151.5 = 152. In the entry line test the same tag gets y = 70 + 0.5 + 151.5 = 222, which equals the present 70.5 + 3 * 50.5. All of these values are multiples of one half and exact in a double, so the exact CGRect comparison there is unaffected by the different order of operations.

With the rule in one place, the grid test can walk all twelve tags. Today it checks 1, 3, 5, 10, 11 and 12, and a misplaced key 8, for instance, would go unnoticed by this test. Under the new loop key 8 must stand at x = 100.5 and y = 101.5. The header documents the rows as 1 2 3, 4 5 6, 7 8 9 and the bottom row, so the other six expectations follow from stated behaviour.

A computed expectation can hide an error that a table of literals would expose. Here the table is already built from w and h by the same formula, so little independence is lost, and the comment beside it still states the concrete values 201 and 152 for the third column and fourth row. I also keep the four EXPECT_DOUBLE_EQ checks per key, because they name the coordinate that is off and print the tag.

The remaining expectations keep their values and their order relative to the presses. The case loop still asserts that the entry line exists before it types anything. The delete and clear test still goes through an empty delete, "9051" to "905", the clear button, an empty hand-over, and then the delegate that declines the text, where "12" must remain. Only the test code changes, so the keypad itself and its header need nothing.

@@ -37,49 +37,69 @@
     bool implementsBtnClick() const override { return false; }
 };
 
-// Presses the digit keys of a text ("0" is tag 11).
-void type(MCCouponKeyBoard& pad, const std::string& digits) {
-    pad.layoutIfNeeded();
-    // Digits 1 to 9 are their own tags, so "9051" presses tags 9, 11, 5 and 1. The key is
-    // dereferenced unchecked, so the text must hold digits only.
-    for (char c : digits) uitest::tap(*pad.keyWithTag(c == '0' ? 11 : c - '0'));
+// The tags of the bottom row. They are named by place, because what the two outer keys do depends
+// on the pad's type. The digits 1 to 9 are their own tags.
+constexpr NSInteger kBottomLeftKey = 10;
+constexpr NSInteger kZeroKey = 11;
+constexpr NSInteger kBottomRightKey = 12;
+
+// A pad at the origin, laid out so that every key has its place before the first press. The pad
+// does not own the delegate: declare the delegate first, so that it outlives the pad.
+std::shared_ptr<MCCouponKeyBoard> makePad(const std::string& type, double width, double height,
+                                          KeyBoardDelegate* delegate = nullptr) {
+    auto pad = MCCouponKeyBoard::initWithFrameType(CGRectMake(0, 0, width, height), type);
+    pad->setDelegate(delegate);
+    pad->layoutIfNeeded();
+    return pad;
+}
+
+// Presses one key. The key is dereferenced unchecked, so the tag must be one of 1 to 12.
+void press(const MCCouponKeyBoard& pad, NSInteger tag) {
+    uitest::tap(*pad.keyWithTag(tag));
+}
+
+// Presses the digit keys of a text, which must hold digits only: "9051" presses tags 9, 11, 5
+// and 1.
+void type(const MCCouponKeyBoard& pad, const std::string& digits) {
+    for (char c : digits) press(pad, c == '0' ? kZeroKey : c - '0');
+}
+
+// Where the key of a tag belongs: three keys of w x h to a row, with half-point lines between
+// them, below a half-point line whose upper edge is at `top`.
+CGRect keyFrame(NSInteger tag, double top, double w, double h) {
+    const double column = static_cast<double>((tag - 1) % 3);
+    const double row = static_cast<double>((tag - 1) / 3);
+    return CGRectMake(column * (w + 0.5), top + 0.5 + row * (h + 0.5), w, h);
 }
 
 TEST(MCCouponKeyBoard, TypeFourReportsEveryKeyWithItsText) {
-    auto pad = MCCouponKeyBoard::initWithFrameType(CGRectMake(0, 0, 375, 232), "4");
     Recorder recorder;
-    pad->setDelegate(&recorder);
-    pad->layoutIfNeeded();
-    // The tags are out of order on purpose: the texts must follow the presses, not the grid. Tags
-    // 10, 11 and 12 stand for "-1", "0" and ".".
-    for (NSInteger tag : {1, 2, 12, 5, 10, 11, 9})
-        uitest::tap(*pad->keyWithTag(tag));
+    auto pad = makePad("4", 375, 232, &recorder);
+    // The tags are out of order on purpose: the texts must follow the presses, not the grid. The
+    // bottom row reports "-1", "0" and ".", from left to right.
+    for (NSInteger tag : std::vector<NSInteger>{1, 2, kBottomRightKey, 5, kBottomLeftKey, kZeroKey, 9})
+        press(*pad, tag);
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"1", "2", ".", "5", "-1", "0", "9"}));
 
     // Without a delegate the keys do nothing.
     pad->setDelegate(nullptr);
-    uitest::tap(*pad->keyWithTag(1));
+    press(*pad, 1);
     EXPECT_EQ(recorder.texts.size(), 7u);
 }
 
 TEST(MCCouponKeyBoard, KeysFillAThreeByFourGridWithHalfPointLines) {
-    auto pad = MCCouponKeyBoard::initWithFrameType(CGRectMake(0, 0, 301, 200), "4");
-    pad->layoutIfNeeded();
+    auto pad = makePad("4", 301, 200);
     // A width of 301 less two half-point dividers leaves 300, so each column is exactly 100 wide
     // and the third starts at 201. Rows step by 50.5 below the top line, which puts the fourth at
     // 0.5 + 151.5 = 152.
     const double w = 100, h = 50;
-    const struct {
-        NSInteger tag;
-        double x, y;
-    } places[] = {{1, 0, 0.5}, {3, 2 * w + 1, 0.5}, {5, w + 0.5, 0.5 + h + 0.5}, {10, 0, 0.5 + 3 * (h + 0.5)},
-                  {11, w + 0.5, 0.5 + 3 * (h + 0.5)}, {12, 2 * w + 1, 0.5 + 3 * (h + 0.5)}};
-    for (const auto& p : places) {
-        const CGRect f = pad->keyWithTag(p.tag)->frame();
-        EXPECT_DOUBLE_EQ(f.origin.x, p.x) << p.tag;
-        EXPECT_DOUBLE_EQ(f.origin.y, p.y) << p.tag;
-        EXPECT_DOUBLE_EQ(f.size.width, w) << p.tag;
-        EXPECT_DOUBLE_EQ(f.size.height, h) << p.tag;
+    for (NSInteger tag = 1; tag <= kBottomRightKey; ++tag) {
+        const CGRect f = pad->keyWithTag(tag)->frame();
+        const CGRect want = keyFrame(tag, 0, w, h);
+        EXPECT_DOUBLE_EQ(f.origin.x, want.origin.x) << tag;
+        EXPECT_DOUBLE_EQ(f.origin.y, want.origin.y) << tag;
+        EXPECT_DOUBLE_EQ(f.size.width, want.size.width) << tag;
+        EXPECT_DOUBLE_EQ(f.size.height, want.size.height) << tag;
     }
     // Valid tags run from 1 to 12, and the neighbours on either side give null. The key that shows
     // "0" is tag 11, not tag 0.
@@ -103,15 +123,14 @@
         {"3", "手机号码", "1390000000012", "13900000000"}, // a phone: 11
     };
     for (const auto& c : cases) {
-        auto pad = MCCouponKeyBoard::initWithFrameType(CGRectMake(0, 0, 375, 337), c.type);
         Recorder recorder;
-        pad->setDelegate(&recorder);
+        auto pad = makePad(c.type, 375, 337, &recorder);
         ASSERT_TRUE(pad->input()) << c.type;
         EXPECT_EQ(pad->title()->text(), c.caption);
         EXPECT_EQ(pad->lable() != nullptr, std::string(c.type) == "1") << "the ￥ sign is type 1's";
         type(*pad, c.typed);
         EXPECT_EQ(pad->input()->text(), c.kept) << c.type << " " << c.typed;
-        uitest::tap(*pad->keyWithTag(12));
+        press(*pad, kBottomRightKey);
         EXPECT_EQ(recorder.handed, std::vector<std::string>{c.kept}) << c.type;
         EXPECT_EQ(recorder.lineWhenHanded, "") << "the line is empty before the delegate hears";
         EXPECT_EQ(pad->input()->text(), "");
@@ -120,38 +139,35 @@
 }
 
 TEST(MCCouponKeyBoard, DeleteClearAndAnEmptyHandOver) {
-    auto pad = MCCouponKeyBoard::initWithFrameType(CGRectMake(0, 0, 375, 337), "2");
     Recorder recorder;
-    pad->setDelegate(&recorder);
-    uitest::tap(*pad->keyWithTag(10));
+    Bystander bystander;
+    auto pad = makePad("2", 375, 337, &recorder);
+    press(*pad, kBottomLeftKey);
     EXPECT_EQ(pad->input()->text(), "") << "delete on an empty line changes nothing";
     // The delete key takes one digit from the end, so "9051" becomes "905", while the clear button
     // pressed next empties the whole line at once.
     type(*pad, "9051");
-    uitest::tap(*pad->keyWithTag(10));
+    press(*pad, kBottomLeftKey);
     EXPECT_EQ(pad->input()->text(), "905");
     uitest::tap(*pad->deleteBtn());
     EXPECT_EQ(pad->input()->text(), "");
-    uitest::tap(*pad->keyWithTag(12));
+    press(*pad, kBottomRightKey);
     EXPECT_EQ(recorder.handed, std::vector<std::string>{""}) << "an empty line is handed over as it is";
 
     // A delegate that does not take the text: the line keeps it.
-    Bystander bystander;
     pad->setDelegate(&bystander);
     // The hand-over above left the line empty, so these two digits are all it can hold afterwards.
     type(*pad, "12");
-    uitest::tap(*pad->keyWithTag(12));
+    press(*pad, kBottomRightKey);
     EXPECT_EQ(pad->input()->text(), "12");
 
-    auto four = MCCouponKeyBoard::initWithFrameType(CGRectMake(0, 0, 375, 232), "4");
-    four->setDelegate(&bystander);
-    uitest::tap(*four->keyWithTag(1)); // reaches no one, and nothing breaks
+    auto four = makePad("4", 375, 232, &bystander);
+    press(*four, 1); // reaches no one, and nothing breaks
     EXPECT_EQ(four->input(), nullptr);
 }
 
 TEST(MCCouponKeyBoard, EntryLineSitsAboveTheKeys) {
-    auto pad = MCCouponKeyBoard::initWithFrameType(CGRectMake(0, 0, 301, 272), "1");
-    pad->layoutIfNeeded();
+    auto pad = makePad("1", 301, 272);
     // The entry line is laid out from 375 although the pad is 301 wide, while the keys divide the
     // pad's own width. The height of 272 less 70 for the entry line and 2 for four half-point
     // lines leaves 200, or 50 a row.
@@ -159,14 +175,13 @@
     EXPECT_EQ(pad->input()->frame(), CGRectMake(40, 20, S - 77, 40));
     EXPECT_EQ(pad->deleteBtn()->frame(), CGRectMake(40 + S - 77, 32, 17, 17));
     EXPECT_EQ(pad->lineAt(0)->frame(), CGRectMake(0, 70, S, 0.5));
-    EXPECT_EQ(pad->keyWithTag(1)->frame(), CGRectMake(0, 70.5, w, h));
-    EXPECT_EQ(pad->keyWithTag(12)->frame(), CGRectMake(2 * w + 1, 70.5 + 3 * (h + 0.5), w, h));
+    EXPECT_EQ(pad->keyWithTag(1)->frame(), keyFrame(1, 70, w, h));
+    EXPECT_EQ(pad->keyWithTag(kBottomRightKey)->frame(), keyFrame(kBottomRightKey, 70, w, h));
     // This one is upright: it stands at the right edge of the first column and runs past four rows
     // and their lines, 202 points in all.
     EXPECT_EQ(pad->lineAt(4)->frame(), CGRectMake(w, 70, 0.5, 4 * h + 2));
 
-    auto code = MCCouponKeyBoard::initWithFrameType(CGRectMake(0, 0, 301, 272), "2");
-    code->layoutIfNeeded();
+    auto code = makePad("2", 301, 272);
     // Without the ￥ sign the line starts 20 points further left and is 20 wider, so both kinds end
     // at 338, where type 1 has its clear button.
     EXPECT_EQ(code->input()->frame(), CGRectMake(20, 20, S - 57, 40));
